The zoom and scroll tests mostly check where the view ends up, not how it gets there. The steps between zoom 1 and zoom 64 go unchecked on the way up and down. So do thumb drags past either end, a narrower window, records that are not 10 ms long, scrolling a long file to a given column or to a time near its ends, frames just outside the visible columns, and a new load while zoomed in. Please cover these cases with exact expected values, so that a navigation error shows up at the step where it happens. Existing checks must stay as they are.

The zoom tests lean on end states. ZoomInCentresTheCurrentFrame goes through six zoom-ins, and its comments describe the result at zoom 64: frame 3750 in absolute column 5000, centred at 4600. A wrong value at zoom 8 that is corrected by the next step would not be noticed there. When the final value is wrong, the failure also does not say which step went wrong.

The mapping rule makes the intermediate values easy to derive. Records per column are the record count divided by zoom times the view's column count, rounded up and at least 1. The column count of the file is then the record count divided by that figure. With 51200 records and 800 view columns, zoom 1 gives 64 records per column, and each doubling halves this until zoom 64 gives 1.

For the whole ladder I need a current frame whose centred position is never clamped above zoom 1. Frame 15000 is 200 s, which is record 20000 at 10 ms per record. At zoom 2 it falls in column 625 and centres at 225, below the highest position of 1601 - 799 = 802. At zoom 64 it falls in column 20000 and centres at 19600. Frame 30000 would be a worse choice, because at zoom 2 its centred position of 850 is cut to 802.

I put these values in one table, kLevels, inside the fixture, together with ExpectLevel, which compares zoom, records per column, column count, bar range, enabled state and position. Writing the numbers out is deliberate. If the test computed them with the formula the mapping itself uses, it could repeat a mistake instead of catching it. A SCOPED_TRACE with the zoom tells the reader which row failed.

The position exists twice, once in the view and once in the scroll bar, and the two have to agree. ExpectPosition checks both against the same expected number. I keep it separate from ExpectLevel because the scrolling cases need it without a zoom level.

The same table serves the way back. Before each ZoomOut the new test sends SB_LEFT, so the view stands at 0 when the zoom changes. From zoom 64, one ZoomOut must then land at 9600, which only centring on the current frame can give. Without that detour, an implementation that merely halved the old position would reach 9800 and fail too, but starting from 0 makes the requirement clearer: the old position must not matter. The last step to zoom 1 must give 0 and a disabled bar.

Since 51200 divides evenly at every level, the table says nothing about rounding. A file of 3000 records does: at zoom 1 the quotient is 3.75, so a column holds 4 records and the file has 750 columns. Zoom 2 gives 1.875, hence 2 records and 1500 columns, and zoom 4 gives 1 record and 3000 columns. A further ZoomIn has to leave the zoom at 4. Truncating instead of rounding up would give 3 records per column at the first level, and the file would no longer fit.

For the scroll bar, I add drags beyond the range. At zoom 64 the bar runs to 51201 and its highest position is 51201 - 799 = 50402. A track position of 60000 must therefore end at 50402 and one of -5 at 0, for the bar and the view alike. The first drag also has to ask for a repaint, because the view really moves. One drag uses SB_THUMBTRACK and the other SB_THUMBPOSITION, so both requests meet a limit.

The resize test near this place ends at a right coordinate of 1599, which is a wider window than the 799 of the fixture. Narrowing is the more delicate direction, since the records per column grow and the highest position falls. At zoom 4 with frame 13500 the position is 725. At 400 columns a column holds 32 records instead of 16, the file has 1600 columns, and the highest position is 1601 - 399 = 1202. The position 725 is still valid and must survive as a column number. Page steps then have to be 400 columns long: 325, 725, 1125 and finally 1202. I keep away from a position that the narrower window makes invalid, because what OnSize should do then is not settled by anything I can rely on.

ScrollToMs is checked at 50000 ms, which centres at 4600. Near the ends the centred position is out of range: 511000 ms is column 51100 and must stop at 50402, while 1000 ms is column 100 and must stop at 0. I stay inside the file's 512 s, because whether a time past the end should be refused is a separate question.

ScrollToColumn has a centre flag, and on the 100-record file of ShortFileScrollsToZero the flag cannot make a difference, because such a file is narrower than the view. On the long file column 5000 gives 5000 without centring and 4600 with it. Columns 399 and 401 sit on either side of the lower limit and give 0 and 1 when centred. At the upper limit, column 50402 is reachable as the first column, and 50403 is not.

Load takes a rate and an interval, but its defaults of 44100 and 441 fix the record length at 10 ms, and the neighbouring tests pass only a record count. A mapping with 10 ms built in would satisfy them. With 48000 Hz and 960 samples per record, a record lasts 20 ms, so 50000 ms is record 2500 and centres at 2100 at zoom 64. The same time reached through ShowFrame(3750) must give 2100 as well, which ties the frame and millisecond paths together.

For ShowFrame the interesting inputs lie close to the edge of the view. From position 0, frame 597 is column 796 and must not scroll, while frame 603 is column 804 and must centre at 404. Now column 400, which is frame 300, lies just left of the view, so showing it returns to 0. Later, at 4600, frame 3480 in column 4640 stays put although it is far from the middle, and frame 3000 in column 4000 scrolls back to 3600. I avoid the last column itself, since a few columns of margin express the rule without depending on how that one column is counted.

Finally, LoadWithoutRecordsHidesTheBar loads 1000 and then 0 records with no zoom in between, so its zoom of 1 would hold even if a load forgot to reset it. The new case zooms in three times before loading again, and does the same before a load of zero records. Each load must give zoom 1 and position 0, and a following load of 1000 records must bring the bar back, visible and disabled, with a maximum of 501. All of this is test code: no behaviour of the view changes, and the existing checks keep their values.

@@ -17,6 +17,35 @@
  protected:
   // The 799-px width gives 800 view columns.
   ZoomScrollTest() : window_(799, 200), view_(source_, window_) {}
+
+  // One zoom level of a file of 51200 records of 10 ms, with the position that centres kLevelFrame.
+  struct Level {
+    std::uint32_t zoom;
+    std::uint32_t peaksPerColumn;
+    std::uint32_t columns;
+    int position;
+  };
+  // 200 s, record 20000: its centred position is within the bar's range at every zoom above 1.
+  static constexpr std::uint32_t kLevelFrame = 15000;
+  static constexpr Level kLevels[] = {
+      {1, 64, 800, 0},      {2, 32, 1600, 225},    {4, 16, 3200, 850},   {8, 8, 6400, 2100},
+      {16, 4, 12800, 4600}, {32, 2, 25600, 9600}, {64, 1, 51200, 19600},
+  };
+
+  // The view and its scroll bar must agree on the first visible column.
+  void ExpectPosition(std::int64_t expected) const {
+    EXPECT_EQ(view_.ScrollPosition(), expected);
+    EXPECT_EQ(Bar().pos, expected);
+  }
+  void ExpectLevel(const Level& level) const {
+    SCOPED_TRACE("zoom " + std::to_string(level.zoom));
+    EXPECT_EQ(view_.CurrentZoom(), level.zoom);
+    EXPECT_EQ(view_.Mapping().PeaksPerColumn(), level.peaksPerColumn);
+    EXPECT_EQ(view_.Mapping().ColumnCount(), level.columns);
+    EXPECT_EQ(Bar().max, static_cast<int>(level.columns) + 1);
+    EXPECT_EQ(window_.scrollBar.IsEnabled(), level.zoom > 1);
+    ExpectPosition(level.position);
+  }
 
   // The defaults give 10 ms records.
   void Load(std::uint32_t records, std::uint32_t freq = 44100, std::uint32_t interval = 441) {
@@ -75,6 +104,31 @@
   EXPECT_EQ(window_.invalidations, repaints);
 }
 
+TEST_F(ZoomScrollTest, EachZoomInHalvesTheColumnAndCentres) {
+  Load(51200);
+  source_.currentFrame = kLevelFrame;
+  ExpectLevel(kLevels[0]);
+  for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+    ASSERT_EQ(view_.ZoomIn(), com::S_OK);
+    ExpectLevel(kLevels[i]);
+  }
+}
+
+// 3000 records over 800, 1600 and 3200 columns are 3.75, 1.875 and 0.9375 records per column.
+TEST_F(ZoomScrollTest, RecordsPerColumnAreRoundedUp) {
+  Load(3000);
+  EXPECT_EQ(view_.Mapping().PeaksPerColumn(), 4u);
+  EXPECT_EQ(view_.Mapping().ColumnCount(), 750u);
+  view_.ZoomIn();
+  EXPECT_EQ(view_.Mapping().PeaksPerColumn(), 2u);
+  EXPECT_EQ(view_.Mapping().ColumnCount(), 1500u);
+  view_.ZoomIn();
+  EXPECT_EQ(view_.Mapping().PeaksPerColumn(), 1u);
+  EXPECT_EQ(view_.Mapping().ColumnCount(), 3000u);
+  view_.ZoomIn();  // one record per column already
+  EXPECT_EQ(view_.CurrentZoom(), 4u);
+}
+
 // 51200 records: zoom 64 gives one record per column. 44100 Hz and 441 samples per record:
 // frame 3750 (50 s) lies in absolute column 5000 at zoom 64.
 TEST_F(ZoomScrollTest, ZoomInCentresTheCurrentFrame) {
@@ -132,6 +186,19 @@
   EXPECT_EQ(view_.Mapping().PeaksPerColumn(), 16u);
   EXPECT_EQ(view_.ScrollPosition(), 2100);
   EXPECT_TRUE(window_.scrollBar.IsEnabled());
+}
+
+// The view is scrolled to the start before each step, so the old position cannot help: every level
+// has to be centred on the current frame anew.
+TEST_F(ZoomScrollTest, EachZoomOutCentresWhateverThePositionWas) {
+  Load(51200);
+  source_.currentFrame = kLevelFrame;
+  for (int i = 0; i < 6; ++i) view_.ZoomIn();
+  for (std::size_t i = std::size(kLevels) - 1; i > 0; --i) {
+    view_.OnHScroll(win::SB_LEFT);
+    ASSERT_EQ(view_.ZoomOut(), com::S_OK);
+    ExpectLevel(kLevels[i - 1]);
+  }
 }
 
 TEST_F(ZoomScrollTest, ZoomOutFullResetsThePosition) {
@@ -184,6 +251,19 @@
   EXPECT_EQ(window_.invalidations, repaints);
 }
 
+TEST_F(ZoomScrollTest, ThumbDragsStopAtBothEnds) {
+  Load(51200);
+  view_.PutCurrentZoom(64);
+  const int repaints = window_.invalidations;
+  window_.scrollBar.SetTrackPosition(60000);
+  view_.OnHScroll(win::SB_THUMBTRACK);
+  ExpectPosition(51201 - 799);
+  EXPECT_GT(window_.invalidations, repaints);
+  window_.scrollBar.SetTrackPosition(-5);
+  view_.OnHScroll(win::SB_THUMBPOSITION);
+  ExpectPosition(0);
+}
+
 TEST_F(ZoomScrollTest, ResizeKeepsZoomAndPosition) {
   Load(51200);
   source_.currentFrame = 30000;
@@ -205,12 +285,75 @@
   EXPECT_EQ(view_.Layout().Right(), 1599);
 }
 
+// At 400 columns zoom 4 holds 32 records per column, giving 1600 columns and the highest position
+// 1601 − 399 = 1202. Page steps follow the new width.
+TEST_F(ZoomScrollTest, NarrowerWindowShortensThePageStep) {
+  Load(51200);
+  source_.currentFrame = 13500;  // 180 s: absolute column 1125 at zoom 4
+  view_.ZoomIn();
+  view_.ZoomIn();
+  ASSERT_EQ(view_.ScrollPosition(), 725);
+  window_.Resize(399, 200);
+  view_.OnSize(399, 200);
+  EXPECT_EQ(view_.CurrentZoom(), 4u);
+  EXPECT_EQ(view_.Mapping().PeaksPerColumn(), 32u);
+  EXPECT_EQ(Bar().max, 1601);
+  EXPECT_EQ(Bar().page, 400u);
+  ExpectPosition(725);
+  view_.OnHScroll(win::SB_PAGELEFT);
+  ExpectPosition(325);
+  for (int expected : {725, 1125, 1202}) {
+    view_.OnHScroll(win::SB_PAGERIGHT);
+    ExpectPosition(expected);
+  }
+}
+
 TEST_F(ZoomScrollTest, ScrollToMsBringsTheTimeIntoViewCentred) {
   Load(51200);
   view_.PutCurrentZoom(64);
   // 50000 ms at 10 ms per record is column 5000, which is centred at 4600.
   EXPECT_EQ(view_.ScrollToMs(50000), com::S_OK);  // absolute column 5000
   EXPECT_EQ(view_.ScrollPosition(), 4600);
+}
+
+TEST_F(ZoomScrollTest, ScrollToMsStopsAtBothEnds) {
+  Load(51200);
+  view_.PutCurrentZoom(64);
+  EXPECT_EQ(view_.ScrollToMs(511000), com::S_OK);  // column 51100, 1 s before the end
+  ExpectPosition(51201 - 799);
+  EXPECT_EQ(view_.ScrollToMs(1000), com::S_OK);  // column 100
+  ExpectPosition(0);
+}
+
+TEST_F(ZoomScrollTest, ScrollToColumnPutsItFirstOrInTheMiddle) {
+  Load(51200);
+  view_.PutCurrentZoom(64);
+  const int highest = 51201 - 799;
+  view_.ScrollToColumn(5000, false);
+  ExpectPosition(5000);
+  view_.ScrollToColumn(5000, true);
+  ExpectPosition(4600);
+  // Half a page is 400 columns.
+  view_.ScrollToColumn(399, true);
+  ExpectPosition(0);
+  view_.ScrollToColumn(401, true);
+  ExpectPosition(1);
+  view_.ScrollToColumn(highest, false);
+  ExpectPosition(highest);
+  view_.ScrollToColumn(highest + 1, false);
+  ExpectPosition(highest);
+}
+
+// 960 samples at 48000 Hz are 20 ms, so 50 s is column 2500 instead of 5000.
+TEST_F(ZoomScrollTest, RecordLengthFollowsRateAndInterval) {
+  Load(51200, 48000, 960);
+  view_.PutCurrentZoom(64);
+  EXPECT_EQ(view_.ScrollToMs(50000), com::S_OK);
+  ExpectPosition(2100);
+  view_.ShowFrame(300);  // column 200
+  ExpectPosition(0);
+  view_.ShowFrame(3750);  // 50 s again, given as a frame
+  ExpectPosition(2100);
 }
 
 TEST_F(ZoomScrollTest, ShortFileScrollsToZero) {
@@ -246,6 +389,43 @@
   EXPECT_EQ(view_.ScrollPosition(), 0);
   view_.ShowFrame(3750);  // column 5000
   EXPECT_EQ(view_.ScrollPosition(), 4600);
+}
+
+TEST_F(ZoomScrollTest, ShowFrameNearTheEdgesOfTheView) {
+  Load(51200);
+  view_.PutCurrentZoom(64);
+  view_.ShowFrame(597);  // column 796: still on screen
+  ExpectPosition(0);
+  view_.ShowFrame(603);  // column 804: just past the right edge
+  ExpectPosition(404);
+  view_.ShowFrame(300);  // column 400: just before the left edge
+  ExpectPosition(0);
+  view_.ShowFrame(3750);
+  ExpectPosition(4600);
+  view_.ShowFrame(3480);  // column 4640: on screen, though not in the middle
+  ExpectPosition(4600);
+  view_.ShowFrame(3000);  // column 4000
+  ExpectPosition(3600);
+}
+
+// A load starts from zoom 1 and position 0 however the last file was shown.
+TEST_F(ZoomScrollTest, LoadWhileZoomedInStartsOver) {
+  source_.currentFrame = 30000;
+  for (std::uint32_t records : {51200u, 0u}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    Load(51200);
+    for (int i = 0; i < 3; ++i) view_.ZoomIn();
+    ASSERT_EQ(view_.CurrentZoom(), 8u);
+    ASSERT_GT(view_.ScrollPosition(), 0);
+    Load(records);
+    EXPECT_EQ(view_.CurrentZoom(), 1u);
+    EXPECT_EQ(view_.ScrollPosition(), 0);
+  }
+  // The load without records has hidden the bar; the next file shows it again.
+  Load(1000);
+  EXPECT_TRUE(window_.scrollBar.IsVisible());
+  EXPECT_FALSE(window_.scrollBar.IsEnabled());
+  EXPECT_EQ(Bar().max, 501);
 }
 
 // Reloading with zero records hides the bar and refuses zoom requests again.
